The data fixture writes a small catalogue and trusts it blindly. Several tests depend on facts that are stated only in comments, for example that the function "nope" is described by the application file but offered by no device. If a file comes out malformed or one of these facts stops holding, a test fails far from the cause, or passes for the wrong reason. The fixture should confirm the written catalogue before a test body runs and say which file is wrong and how. A selection or shortcut list that cannot be saved should be reported as well.

SetUp writes its catalogue files and then goes straight on to install the shared news manager. The values that writeAppFile answers are dropped, and nothing looks at the files again. The fixture therefore assumes two things without testing them: that each file is well-formed XML, and that the files relate to one another as the comments say.

The relation matters more than it first seems. The comment above the application files says that APP.xml does describe "nope", so that it is the device views, and not a missing description, that leave this function out. A test that expects "nope" to be dropped only proves something while this is true. If someone takes "nope" out of the list given to shortcutApp, the function is probably still dropped, but for the other reason, and such a test stays green while it checks the wrong rule.

Malformed text is the other weakness. The AppFileXml builders escape nothing, and shortcutApp passes its ids straight to simpleFunc. An id such as "a&b" would produce an APP.xml that no parser accepts. Today SetUp finishes normally with such a file, and the first sign is a wrong shortcut text or a missing device in some later comparison. The rebuild probably just goes without the file, so that comparison gives no hint about the XML.

I want the fixture to read its own files back and compare them with what the tests take for granted. One function, catalogueProblems, gets the paths and answers one line of text for each difference. SetUp asserts that this list is empty and prints the lines otherwise. Collecting the differences, instead of stopping at the first, is worthwhile because one mistake in a shared list usually shows up in several files, and the whole set points to the cause faster than any single entry.

An alternative is to check the strings before they are written. That would miss a file that never reached the folder or that went in under another name. Reading from the disk with XmlDocument::fromFile in its Catalogue mode covers the write and the syntax together, and this mode is the one meant for catalogue files. A document that cannot be loaded comes back null together with a reason, and readBack puts that reason behind the path.

The facts to check follow from the comments. Each category file has to offer the launcher functions of APP and the two online manual functions, and must not offer "nope". The application files together have to describe all of these and "nope" as well. The category master has to list the launcher functions, begin with "nope", and keep its categories in a place order that differs from their order attributes. That last point is what lets a test tell apart a reader that follows the attribute from one that follows the place in the file.

To compare functions across three file formats I reduce each to an "app/id" entry. Category files carry both parts as attributes of func, application files have the app in app_id and the id as an attribute, and the master has the app as an attribute and the id as text. Two short functions do the readings of the category and application files, catalogueProblems reads the master itself, and the comparison then works on plain string lists. The result also reads like the shortcut texts that tests already compare, such as "APP/f1".

Take the present catalogue as the first example. APP.xml is built from launcherFunctions() with "nope" appended, so the described entries include APP/nope, while the views are built from launcherFunctions() alone and do not offer it. The master begins with APP/nope, and its order attributes read 1, 0, 2 in the file, which is not sorted. catalogueProblems answers an empty list, the assertion holds, and SetUp continues exactly as it does now.

As the second example, suppose that "nope" is no longer appended for APP.xml. Under the present lines SetUp passes in silence. Under the new ones the list holds one line, made of the two application file paths, the word "lacks" and APP/nope. If instead the categories were written in the order 0, 1, 2, the list would have two lines for the master: it does not start with APP/nope, because h1 comes first, and it lists its categories in the order of their numbers.

The check has to be an ASSERT and not an EXPECT. A fatal failure in SetUp keeps the test body from running, so the explanation isn't buried under follow-up failures. It stands before KXRSSManager::setShared, so a broken catalogue never reaches the hooking of shared objects. TearDown still runs after such a failure; removing an observer that was never added should do nothing, since the notification centre looks observers up by their owner, and setting a null news manager is documented as restoring the program's own.

The expected values must not become a second copy that can drift from the first. For this reason "nope" becomes the constant masterOnlyFunction, used by the master, by the application file and by the check. The ids 402 and 403, which the side views and ONLINEMANUAL.xml spell out separately today, come from manualFunctions(). The views keep the same two func elements in the same order, so the written text does not change.

The same blindness exists in select and storeShortcuts. Both end with a call to synchronize() and ignore its answer, although UserDefaults documents that a failed save answers false and keeps the changes pending. The standard defaults would then show the new value while a separate object for the same domain still reads the old one. An EXPECT_TRUE with a short message is right here, because both are void helpers called in the middle of a test and the remaining comparisons may still be informative.

There are limits I accept. A category file for two sides is read as a whole, so a function missing from only one side would not be noticed; both sides get the same sideViews() text, which makes that case unlikely. The entry comparison also relies on the func elements of category files having app and id attributes, as the comment on that builder says. Parsing seven small files for each test costs little compared with the rebuild that most of these tests run.

No signature changes, so callers such as the rebuild, shortcut and window tests keep calling the same helpers with the same arguments. What should be pinned down is that the existing tests still pass, which shows that the catalogue meets its own description. Beyond that, I would try each premise by hand once: drop "nope" from the application file, sort the categories, put an ampersand into an id, and see that the message names the right file each time.

@@ -1,7 +1,8 @@
 /*
  * Prepares the catalogue files, icons and defaults for the data manager's tests, and turns stored
  * or rebuilt state into short texts that are easy to compare. The XML builders at the top feed
- * SetUp, which writes the files first and then hooks a recording news manager and a notification
+ * SetUp, which writes the files first, reads them back to compare them with what the tests take
+ * for granted, and then hooks a recording news manager and a notification
  * counter into the shared objects; TearDown takes these two out again in reverse order. Tests
  * change the selection and the shortcuts through the shared defaults, while storedShortcuts reads
  * them back through a separate object for the VantoMenu domain.
@@ -16,9 +17,16 @@
 
 #include "Platform/NotificationCenter.h"
 #include "Platform/UserDefaults.h"
+#include "Platform/XmlDocument.h"
+
+#include <QDir>
+
+#include <algorithm>
 
 using namespace CatalogueXml;
 using platform::UserDefaults;
+using platform::XmlDocument;
+using platform::XmlNode;
 
 namespace {
 
@@ -32,12 +40,21 @@
     return ids << QStringLiteral("x1");
 }
 
+// Listed in the category master and described by the application file, but offered by no device.
+const QString masterOnlyFunction = QStringLiteral("nope");
+
+QStringList manualFunctions()
+{
+    return {QStringLiteral("402"), QStringLiteral("403")};
+}
+
 QByteArray sideViews()
 {
     QByteArray launcher;
     for (const QString &id : launcherFunctions())
         launcher += func("APP", id);
-    launcher += func(KXSelfFunctionAppIDOnlineManual, "402") + func(KXSelfFunctionAppIDOnlineManual, "403");
+    for (const QString &id : manualFunctions())
+        launcher += func(KXSelfFunctionAppIDOnlineManual, id);
     return view(0, func(KXSelfFunctionAppIDRSS, KXSelfFunctionFuncIDRSS)) + view(1, launcher);
 }
 
@@ -59,6 +76,100 @@
     for (const QString &id : ids)
         funcs += AppFileXml::simpleFunc(id.toUtf8(), {"1"}, "<shortcut_icon>a_s.png</shortcut_icon>", "1");
     return AppFileXml::app(appID, 1, funcs);
+}
+
+// The root element of a written file. A file that is missing or malformed gives a null node and
+// leaves its reason in problems.
+XmlNode readBack(const QString &path, QStringList &problems)
+{
+    QString error;
+    const XmlDocument document = XmlDocument::fromFile(path, XmlDocument::Mode::Catalogue, &error);
+    if (!document.isNull())
+        return document.rootElement();
+    problems << path + ": " + error;
+    return {};
+}
+
+// The three kinds of file name a function in different ways. The functions below bring them all to
+// "app/id" entries, in the order of the file, so that they can be compared.
+QStringList entries(const QString &appID, const QStringList &ids)
+{
+    QStringList list;
+    for (const QString &id : ids)
+        list << appID + '/' + id;
+    return list;
+}
+
+// Takes all sides and views of a category file together.
+QStringList offeredEntries(const XmlNode &root)
+{
+    QStringList list;
+    for (const XmlNode &node : root.nodesForXPath(".//func"))
+        list << node.attribute("app") + '/' + node.attribute("id");
+    return list;
+}
+
+QStringList describedEntries(const XmlNode &root)
+{
+    QStringList ids;
+    for (const XmlNode &node : root.nodesForXPath("func_set/func"))
+        ids << node.attribute("id");
+    return entries(root.firstNodeForXPath("app_id").stringValue(), ids);
+}
+
+// Compares the written files with what the tests rely on and answers one line for each difference;
+// an empty list means that the catalogue is as described.
+QStringList catalogueProblems(const QStringList &categoryFiles, const QString &masterFile, const QStringList &appFiles)
+{
+    const QStringList launcher = entries("APP", launcherFunctions());
+    const QStringList offeredByAll = launcher + entries(KXSelfFunctionAppIDOnlineManual, manualFunctions());
+    const QString masterOnly = "APP/" + masterOnlyFunction;
+    QStringList problems;
+    const auto require = [&problems](const QString &file, const QStringList &wanted, const QStringList &held) {
+        QStringList missing;
+        for (const QString &entry : wanted) {
+            if (!held.contains(entry))
+                missing << entry;
+        }
+        if (!missing.isEmpty())
+            problems << file + " lacks " + missing.join(' ');
+    };
+
+    for (const QString &file : categoryFiles) {
+        const XmlNode root = readBack(file, problems);
+        if (root.isNull())
+            continue;
+        const QStringList offered = offeredEntries(root);
+        require(file, offeredByAll, offered);
+        if (offered.contains(masterOnly))
+            problems << file + " offers " + masterOnly;
+    }
+
+    QStringList described;
+    for (const QString &file : appFiles) {
+        const XmlNode root = readBack(file, problems);
+        if (!root.isNull())
+            described += describedEntries(root);
+    }
+    require(appFiles.join(", "), offeredByAll + QStringList{masterOnly}, described);
+
+    const XmlNode master = readBack(masterFile, problems);
+    if (master.isNull())
+        return problems;
+    QList<int> orders;
+    QStringList listed;
+    for (const XmlNode &category : master.nodesForXPath("view_set/view[@id='1']/category_set/category")) {
+        orders << category.attribute("order").toInt();
+        for (const XmlNode &node : category.nodesForXPath("func_set/func"))
+            listed << node.attribute("app") + '/' + node.stringValue();
+    }
+    require(masterFile, launcher, listed);
+    if (listed.value(0) != masterOnly)
+        problems << masterFile + " does not start with " + masterOnly;
+    // With sorted categories, the order attribute and the place in the file would give one result.
+    if (std::is_sorted(orders.cbegin(), orders.cend()))
+        problems << masterFile + " lists its categories in the order of their numbers";
+    return problems;
 }
 
 } // namespace
@@ -83,7 +194,7 @@
                                               + driver("scanner", {"M-500"}) + "</driver_set>", sides));
     writeCategoryFile(KXDefaultCategoryFileName, categoryFile("DEFAULT", "", deviceFunc("default", sideViews())));
     // Stands first in its category, so a reader has to skip it to reach f1.
-    QStringList vertical{"nope"};
+    QStringList vertical{masterOnlyFunction};
     QStringList horizonal;
     for (int i = 1; i <= 10; ++i) {
         vertical << QStringLiteral("f%1").arg(i);
@@ -98,8 +209,20 @@
                                      + "</category_set></view></view_set></vm_category_inf>");
     // The application file does describe "nope", so it is the device views, and not a missing
     // description, that leave it out.
-    writeAppFile("APP.xml", shortcutApp("APP", launcherFunctions() << "nope"));
-    writeAppFile("ONLINEMANUAL.xml", shortcutApp(KXSelfFunctionAppIDOnlineManual, {"402", "403"}));
+    const QStringList appFiles{
+        writeAppFile("APP.xml", shortcutApp("APP", launcherFunctions() << masterOnlyFunction)),
+        writeAppFile("ONLINEMANUAL.xml", shortcutApp(KXSelfFunctionAppIDOnlineManual, manualFunctions())),
+    };
+
+    // A fatal failure here keeps the test body from running on a catalogue that is not the one the
+    // tests are written for.
+    const QDir folder(categoryFolder());
+    QStringList categoryFiles;
+    for (const QString &name : QStringList{"CategoryInfo_P.xml", "CategoryInfo_S.xml", "CategoryInfo_M.xml",
+                                           KXDefaultCategoryFileName})
+        categoryFiles << folder.filePath(name);
+    const QStringList problems = catalogueProblems(categoryFiles, folder.filePath("CIM.xml"), appFiles);
+    ASSERT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
 
     KXRSSManager::setShared(&m_news);
     // Added after the files are written, so the counter doesn't include notifications from the
@@ -142,14 +265,15 @@
     defaults.setObject(KXPrinterQueueNamePrefKey, printQueue.isNull() ? QString("") : printQueue);
     defaults.setObject(KXScannerSettingPrefKey, scanner.isNull() ? QString("") : scanner);
     defaults.setInteger("ScannerDriverType", 1);
-    defaults.synchronize();
+    EXPECT_TRUE(defaults.synchronize()) << "the device selection was not saved";
 }
 
 void DataFixture::storeShortcuts(const QString &key, const QVariantList &list) const
 {
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setObject(key, list);
-    defaults.synchronize();
+    // Tests read the list back through a separate object, which sees only what was saved.
+    EXPECT_TRUE(defaults.synchronize()) << qPrintable(key) << " was not saved";
 }
 
 QVariantList DataFixture::storedShortcuts(const QString &key)
